The progress window cuts off its line of text when the text is wider than the window. A long path loses its end, usually the file name, and nothing shows that anything is missing. Plain text that does not fit should be drawn with an ellipsis in the middle, so that both its beginning and its end stay readable, and a text of several lines should have this done for each line separately. Text that fits, and text with markup, should look as it does today. GetText must still return the complete text that was set.

SetText converts the string, gives it to the label behind m_pText and repaints that label at once through paintNow. The label is a plain QLabel with no word wrap configured where Create makes it. A QLabel draws a plain string from its starting edge and lets the widget boundary clip the rest. If the string is wider than the label, the end disappears without any sign that it was there.

An ordinary dialog may get a chance to adapt when its label changes, because setText asks the layout for a new pass. That request is delivered by the event loop, and the comment above paintNow says that the operation runs without one. I therefore have to assume that the label keeps its current width for the whole operation, and that the text must fit the label rather than the other way round.

The lost part is probably the most useful one. A long operation typically reports a path or an item name, and neighbouring items often share a long prefix. When only the prefix fits, the line looks the same from one item to the next although SetText is called every time. An ellipsis at the end would admit the loss but would not cure this, so I choose Qt::ElideMiddle, which keeps the start and the end.

The simplest way would be to shorten the string inside SetText and store the result in the label. I reject it because GetText reads the label's own text, so callers would get back a string with an ellipsis instead of what they passed. Keeping the full string beside the label would need another member in the class declaration, only to repair a problem that this approach creates. Shortening at that moment would also use the width of a window that may not have been laid out yet, since SetText can be called before the dialog is shown.

Word wrap is the other obvious candidate. It needs more height as soon as the text takes a second line, and that again depends on a layout pass during the operation. It also handles long paths badly, because they may have few places where a line can break.

The shortening therefore belongs in painting. I derive a small ProgressTextLabel from QLabel in the unnamed namespace and override paintEvent. It computes the shortened string from text(), the label's font metrics and the current width of contentsRect(), and it never stores the result. The full text stays in the label, and a later change of width is taken into account at the next paint. m_pText can remain a QLabel pointer, and the object name built from kTextId is set exactly as before, so code that looks up the label by that name still finds a QLabel.

Suppose the label is 280 pixels wide and each character takes 7 pixels, so that 40 characters fit. A path of 60 characters needs 420 pixels. Today the first 40 characters are drawn and the last 20, including the file name, are lost. With the new painting, the line shows the beginning of the path, an ellipsis and the end of the path within the same 280 pixels, while GetText returns all 60 characters in both cases. The text "Copying" needs 49 pixels, so elidedText returns it unchanged, the comparison with text() succeeds and QLabel::paintEvent draws it just as it does now.

A text can contain line breaks, and eliding it as one string would measure all its lines together. I split it at each newline, elide each line against the same width and join the lines again. With "Copying" on the first line and the 60-character path on the second, only the second line is shortened. This deals with width only; the height of the label is left to the layout as before.

QLabel also detects markup by itself. Cutting such a string in the middle could break a tag, and drawing it as plain text would expose the tags. When Qt::mightBeRichText accepts the text, I hand the painting to QLabel, so markup keeps its present appearance even if it is too wide. For the shortened case I use the style's drawItemText with the label's alignment, palette, enabled state and foreground role, so that a shortened line matches the other text in the window. An ampersand in a file name needs no special treatment, because I do not pass the mnemonic flag.

A test should set a text much wider than the window and check that GetText returns it unchanged. For the drawing, it can find the label by its object name, give it a fixed width and grab it with two long paths that differ only in the file name. Those images are identical today and should differ afterwards. A short text and a marked-up text should each render the same as in a plain QLabel of the same size and font. I would avoid comparing exact pixels with a stored image, since the fonts differ between machines.

@@ -3,16 +3,22 @@
  * runs without an event loop. Create must come first: until then the widget pointers are null, the
  * setters do nothing and the getters return 0 or an empty string. Each setter hands its value to
  * one widget and repaints that widget at once. SetItemsDone turns item counts into a percent and
- * goes through SetPos only when that percent differs from its last one.
+ * goes through SetPos only when that percent differs from its last one. A line of plain text that
+ * is wider than the window is drawn with an ellipsis in its middle; GetText still returns all of it.
  */
 #include "CProgressDlg.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -39,6 +45,39 @@
     return std::clamp(percent, 0, kRangeEnd);
 }
 
+// Shortens every line that is wider than `width` pixels in its middle: of a long path both the
+// start and the file name stay readable. Lines that fit come back unchanged.
+QString elideLines(const QString& text, const QFontMetrics& metrics, int width)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideMiddle, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A label that shortens its text only while painting, so text() keeps the whole of it and the
+// result always suits the present width.
+class ProgressTextLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect area = contentsRect();
+        const QString shown = elideLines(text(), fontMetrics(), area.width());
+        // Markup cannot be cut without breaking its tags, so QLabel draws it as it is.
+        if (shown == text() || Qt::mightBeRichText(text())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, area,
+                              QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
 // The operation runs without an event loop, so a change would show only when
 // it ends: paint it at once. Painting takes no input, so nothing re-enters the tool.
 void paintNow(QWidget* widget)
@@ -64,7 +103,7 @@
     auto* groupLayout = new QVBoxLayout(group);
     m_pMainBar = makeBar(group, kMainBarId, 18);
     m_pSecondBar = makeBar(group, kSecondBarId, 8);
-    m_pText = new QLabel(group);
+    m_pText = new ProgressTextLabel(group);
     m_pText->setObjectName(QString::number(kTextId));
     groupLayout->addWidget(m_pMainBar);
     groupLayout->addWidget(m_pSecondBar);
@@ -91,6 +130,8 @@
 
 void CProgressDlg::SetText(const std::string& text)
 {
+    // The label gets the full text and fits it to its width when it paints: without an event loop
+    // no layout pass would make room for a longer one.
     if (m_pText)
         m_pText->setText(QString::fromStdString(text));
     paintNow(m_pText);
@@ -121,6 +162,7 @@
 
 std::string CProgressDlg::GetText() const
 {
+    // The whole text, even while the label shows it shortened.
     return m_pText ? m_pText->text().toStdString() : std::string();
 }
 
